The main window opens at the same built-in size at every start. Someone who made it larger or maximized it has to do so again each time, including when a fresh copy takes over from a running one.

Please let the program remember the window's size and whether it was maximized, per user, and open with them next time. Time spent maximized, tiled or fullscreen must not replace the size the user chose. A size kept from a larger screen should be reduced to fit the current one. Without a usable record, the window opens as it does today.

`App::set_window` receives a finished window, connects `quit_event_loop` to its "destroy" signal, and stores the pointer. Nothing there looks at the window's size, and nothing is written when the window goes away. The size therefore comes entirely from the settings the window was created with, which are probably fixed values in the setup code. A user's resize lasts only until the window closes.

`set_window` is the right place to attach the feature. It runs on the main thread, it has the `GtkWindow`, and `config_.identifier` is available there to name the per-user data folder. I could instead pass remembered numbers into the window's settings before creation, which would avoid a visible resize. That would need a change to the setup code, though, and the feature can live entirely here. The cost is that the window may briefly appear at its built-in size, because `MainWindow::create` shows it before `set_window` is called.

The record is a small GLib key file, `window-size.ini`, with `width`, `height` and `maximized` in one group. It goes in the folder that `system::app_data_folder` gives, the same rule the web context follows. `GKeyFile` saves me from writing a parser, and `g_key_file_save_to_file` replaces the file as a whole. If saving fails, the program logs a message and carries on, because a lost window size is no reason to disturb the user at closing time.

The size cannot be read when "destroy" arrives. GTK unrealizes a toplevel before it emits that signal, so its `GdkWindow` is already gone. I have to follow the size while the window is open and only write it at the end. Two handlers do this: one on "size-allocate" for the size and one on "window-state-event" for the state.

A maximized window has an allocation too, and recording that would lose the size the user actually chose. So `follow_state` keeps a flag, `sized_by_user`, which is false while the state includes maximized, fullscreen or tiled. `follow_size` updates the numbers only while the flag is true. The `maximized` value is kept separately. Fullscreen is deliberately not restored, since it usually belongs to something like a video and not to how the user arranges the desktop.

The followed values need an owner. The header does not change, so `App` gets no new member, and a global would outlive its purpose. I attach a `FollowedWindow` to the `GtkWindow` with `g_object_set_data_full`, and its destroy function deletes it. The object data is cleared only when the window is finalized, so the "destroy" handler can still use it safely.

Take a user who resizes to 1000 by 700 and closes. At present `set_window` has recorded nothing, so the next window gets whatever size it was created with. With the new code, `save_followed_size` writes `width=1000`, `height=700` and `maximized=false`. At the next start `read_window_size` returns those values and `gtk_window_resize` is called with 1000 and 700.

As a second example, suppose the record says 2400 by 1300 and the window now opens on a monitor whose work area is 1920 by 1040. Asking for the old size would push part of the window off the screen. `fit_to_monitor` takes the smaller value on each axis, so the request becomes 1920 by 1040. There is no matching lower bound in my code, because `gtk_window_resize` already obeys the window's geometry hints.

Bad records need little code. `g_key_file_get_integer` returns 0 for a key that is absent or not a number, and `read_window_size` returns nothing when either dimension is not positive. A file with `width=wide` is therefore treated like no file at all: the window keeps the size it was created with. In that case the followed size starts from `gtk_window_get_size`, so even a window that the user maximizes at once has a sensible size to write.

Closing is not the only way a session ends. `release_instance` exists so that a freshly started copy can become the single instance, and the update code calls it. The old process may then end without its window ever being destroyed, so the "destroy" handler alone would miss that case. I write the record at the top of `release_instance`, before the bus name is given up, so the next copy finds it in time. It also has to come before the early return for a missing bus, since the size matters without a session bus as well.

`release_instance` has no `assert_main_thread`, and I do not want to impose one on its callers. The followed values belong to the main thread, so the write is guarded by `on_main_thread()`. A call from another thread still releases the name exactly as before and just leaves the size alone. The update code probably calls it on the main thread, but that should be checked, because otherwise a restart would not carry the latest size over.

Restoring a maximized window calls `gtk_window_resize` first and `gtk_window_maximize` second. GTK applies the resize in a later layout pass, so the window manager may see the maximize request first, and which size it returns to on unmaximizing is then probably up to that manager. The order of state and size notifications during maximizing also depends on the windowing system. That is worth trying by hand on both X11 and Wayland.

Existing behaviour around these places stays put. `quit_event_loop` is still connected to "destroy", and the save handler runs synchronously in the same emission, so the file is written before the loop can return. `follow_state` returns `FALSE`, so other handlers of the state event still run. When no data folder is known, `remember_window_size` returns early and the window behaves as it does now.

A test should start with an empty data folder and confirm the built-in size, then resize, close, start again and expect the new size. Further cases are a record with a non-numeric width, a record larger than the monitor, and a window closed while maximized, whose file must still hold the earlier width and height. One more should call `release_instance` with the window open and check that the record exists afterwards.

@@ -1,6 +1,11 @@
 #include "shell/window/app.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "base/languages.h"
 #include "shell/main_thread.h"
@@ -10,6 +15,31 @@
 
 namespace orvanel::shell {
 namespace {
+
+using KeyFilePtr = GlibOwner<GKeyFile, g_key_file_unref>;
+
+// The record of the window's size in the program's data folder, and its one group.
+constexpr char kWindowSizeFile[] = "window-size.ini";
+constexpr char kWindowGroup[] = "window";
+// The name under which the window carries its FollowedWindow.
+constexpr char kFollowedWindow[] = "followed-window";
+
+// The states in which the desktop, not the user, decides how large the window is.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowSize {
+    int width = 0;  // inner size in logical pixels, as the user last chose it
+    int height = 0;
+    bool maximized = false;
+};
+
+// What the next start should know of the open window. The window itself carries it.
+struct FollowedWindow {
+    std::filesystem::path file;
+    WindowSize size;
+    bool sized_by_user = true;  // false in the states of kSizedByDesktop
+};
 
 // Each refusal is logged so that whoever wonders why a link saved nothing can see it; the address
 // is cut short because a data: address can be as long as the file.
@@ -51,6 +81,35 @@
     return owned;
 }
 
+// The size kept by an earlier run; nothing when there is no record or it names no usable size
+// (GLib reads a missing or malformed number as 0).
+std::optional<WindowSize> read_window_size(const std::filesystem::path& file) {
+    KeyFilePtr record(g_key_file_new());
+    if (!g_key_file_load_from_file(record.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return std::nullopt;
+    }
+    WindowSize size;
+    size.width = g_key_file_get_integer(record.get(), kWindowGroup, "width", nullptr);
+    size.height = g_key_file_get_integer(record.get(), kWindowGroup, "height", nullptr);
+    size.maximized = g_key_file_get_boolean(record.get(), kWindowGroup, "maximized", nullptr);
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void write_window_size(const std::filesystem::path& file, const WindowSize& size) {
+    KeyFilePtr record(g_key_file_new());
+    g_key_file_set_integer(record.get(), kWindowGroup, "width", size.width);
+    g_key_file_set_integer(record.get(), kWindowGroup, "height", size.height);
+    g_key_file_set_boolean(record.get(), kWindowGroup, "maximized", size.maximized);
+    g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+    GErrorPtr error;
+    if (!g_key_file_save_to_file(record.get(), file.c_str(), out(error))) {
+        g_message("the window's size was not kept: %s", error->message);
+    }
+}
+
 void quit_event_loop(GtkWidget*, gpointer) {
     if (gtk_main_level() > 0) {
         gtk_main_quit();
@@ -94,6 +153,66 @@
     return GObjectPtr<GtkApplication>();
 }
 
+// A size kept from a larger screen is cut down to what the window's monitor offers now.
+WindowSize fit_to_monitor(GtkWindow* window, WindowSize size) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface)
+                : nullptr;
+    if (monitor) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height);
+    }
+    return size;
+}
+
+gboolean follow_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* followed = static_cast<FollowedWindow*>(data);
+    followed->size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    followed->sized_by_user = (event->new_window_state & kSizedByDesktop) == 0;
+    return FALSE;
+}
+
+void follow_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* followed = static_cast<FollowedWindow*>(data);
+    if (followed->sized_by_user) {
+        gtk_window_get_size(GTK_WINDOW(widget), &followed->size.width, &followed->size.height);
+    }
+}
+
+void save_followed_size(GtkWidget*, gpointer data) {
+    const auto* followed = static_cast<const FollowedWindow*>(data);
+    write_window_size(followed->file, followed->size);
+}
+
+// Gives the window the size it had when the program last ended, and follows it from here on: a
+// window being destroyed no longer knows its size.
+void remember_window_size(GtkWindow* window, const std::string& identifier) {
+    auto folder = system::app_data_folder(identifier);
+    if (!folder) {
+        return;
+    }
+    auto owned = std::make_unique<FollowedWindow>();
+    owned->file = *folder / kWindowSizeFile;
+    if (auto kept = read_window_size(owned->file)) {
+        owned->size = fit_to_monitor(window, *kept);
+        gtk_window_resize(window, owned->size.width, owned->size.height);
+        if (owned->size.maximized) {
+            gtk_window_maximize(window);
+        }
+    } else {
+        gtk_window_get_size(window, &owned->size.width, &owned->size.height);
+    }
+    FollowedWindow* followed = owned.release();
+    g_object_set_data_full(G_OBJECT(window), kFollowedWindow, followed,
+                           [](gpointer data) { delete static_cast<FollowedWindow*>(data); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(follow_state), followed);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(follow_size), followed);
+    g_signal_connect(window, "destroy", G_CALLBACK(save_followed_size), followed);
+}
+
 }  // namespace
 
 App::App(AppConfig config) : config_(std::move(config)), web_context_(new_web_context(config_)) {
@@ -153,6 +272,13 @@
 }
 
 void App::release_instance() const {
+    // The copy started next reads the window's size, and this process may end without destroying
+    // its window. Only the main thread may read what is followed of it.
+    if (on_main_thread() && window_) {
+        if (gpointer followed = g_object_get_data(G_OBJECT(window_->gtk_window()), kFollowedWindow)) {
+            save_followed_size(nullptr, followed);
+        }
+    }
     GDBusConnection* bus =
         application_ ? g_application_get_dbus_connection(G_APPLICATION(application_.get()))
                      : nullptr;
@@ -178,6 +304,7 @@
 
 MainWindow& App::set_window(std::unique_ptr<MainWindow> window) {
     assert_main_thread();
+    remember_window_size(window->gtk_window(), config_.identifier);
     g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(quit_event_loop), nullptr);
     window_ = std::move(window);
     return *window_;
